Toolbar pictures look soft on scaled screens. The icon returned by `toolbarPicture()` holds one pixmap at the requested size, so at 150% or 200% that pixmap has too few pixels and gets stretched, although the picture is drawn in code and could be sharp at larger sizes.

Make the icon also carry the picture drawn for the usual display scales, up to 300%. The picture at the requested size must stay as it is, and callers should not have to change. An icon asked for a pixmap larger than its nominal size may now return a larger one.

`toolbarPicture()` creates one `QPixmap` of `size` by `size`, scales the painter so that the 32-unit drawing fills it, and returns `QIcon(pixmap)`. The icon therefore knows the picture at exactly one resolution. The main window calls the function with the picture alone, and the header's default then makes that resolution 32 pixels.

This is enough on a screen at 100%. On a scaled screen, Qt multiplies the button's icon size by the device pixel ratio and asks the icon for that many pixels. `QIcon` can shrink a pixmap to meet such a request, but it does not enlarge one. It hands back the 32-pixel pixmap, which is then spread over more device pixels when it is painted, so the edges look soft.

The cause is only the number of pixmaps, not the drawing itself. The shapes are given in drawing units, and the painter's scale factor turns them into pixels, so the same code gives a clean result at any side length. The remedy is to run the drawing once for each resolution that is likely to be needed and put all the results into the same icon. `QIcon::addPixmap()` exists for this purpose, and the icon then picks the best match for each request by itself.

I considered two other ways. One is to read the device pixel ratio of the application and draw a single larger pixmap. That ties the icon to the screen at the moment of creation, and the result is wrong again when the window moves to a screen with another scale. The other is a custom `QIconEngine` that paints on demand. It would be sharp at every size, but it would also have to provide the greyed look of disabled buttons, which the standard pixmap engine obtains from the style. Several plain pixmaps keep that behaviour without extra work.

For the scales I choose 1, 1.25, 1.5, 1.75, 2 and 3. The first is the requested size itself, the next four are the common desktop steps, and 3 covers very dense screens. For the default size this gives pixmaps of 32, 40, 48, 56, 64 and 96 pixels. A request that falls between two of them is served by shrinking the next larger one, which looks much better than stretching a smaller one. Six small pixmaps per button cost little memory and little drawing time, so I see no reason to draw them lazily.

Take a button whose icon size is 32 on a screen at 200%. Qt asks for 64 pixels. Under the present lines the icon holds only the 32-pixel pixmap, so every pixel of it covers two device pixels in each direction. Under the new lines there is a 64-pixel pixmap, drawn with a factor of 2. The Save body, which starts at 5,5 with side 22 in drawing units, lands at 10,10 with side 44, and its outline becomes thicker in the same ratio.

A second example is an icon size of 24 at 150%, which means a request for 36 pixels. Today the 32-pixel pixmap is slightly too small and is stretched. With the new set, the 40-pixel pixmap is the smallest one that is large enough, and it is shrunk to 36. At 100% the same button asks for 24 pixels, and the 32-pixel pixmap is still the closest one from above, so it looks as it does now.

One effect reaches beyond scaled screens. If some code asks the icon for more pixels than its nominal size on an ordinary screen, it gets a 32-pixel pixmap today and would get a larger one afterwards. That follows from how `QIcon` works, and I think it is the better answer, because whoever asks for 48 pixels presumably wants 48. The icon size of the main window's buttons is probably set near the place where the icon is assigned. It is worth checking that this size is not above 32, because such a button would show a bigger picture at 100%.

Rounding needs a little care at tiny sizes. For a size of 2, the six scales round to 2, 3, 3, 4, 4 and 6, so two of the pixmaps would be repeats. The loop remembers the last side length and skips one that is not larger. Because the memory starts at 0, a size of zero or below adds no pixmap and yields an empty icon. Such a size ends in an empty icon today as well, since a pixmap without area is null, so nothing is lost there.

To keep the loop readable, the drawing of one pixmap moves into a helper, `picturePixmap()`, in the unnamed namespace, and `toolbarPicture()` only decides which sizes to collect. Its signature stays the same, so the header and the call in the main window are unaffected. The number 32 in the scale call means the side of the drawing and not the default icon size, so I give it a name, `kDrawingUnits`. The comments that describe one pixmap per icon have to be updated as well.

A test should build an icon with the default size and check that `pixmap(32, 32)` still has 32 pixels a side, and that `availableSizes()` contains 32, 40, 48, 56, 64 and 96. It should run over several pictures, so that the 64-pixel version is known to come from the drawing: comparing it with the 32-pixel version enlarged to 64 should show a difference. A size of 2 should give four distinct sizes, and a size of 0 should give a null icon.

@@ -1,7 +1,10 @@
 /*
- * Draws the toolbar pictures in code and turns them into icons. toolbarPicture() makes a
- * transparent square pixmap of the requested size and scales the painter so a 32-unit drawing
- * fills it. draw() then adds the shapes for one picture, using a shared dark outline pen. Each
+ * Draws the toolbar pictures in code and turns them into icons. toolbarPicture() collects the
+ * picture at the requested size and at the larger sizes that scaled screens ask for, so that a
+ * small pixmap need not be stretched there. picturePixmap() makes one of these pixmaps: it is
+ * square and transparent, and the painter is scaled so a 32-unit drawing fills it.
+ *
+ * draw() then adds the shapes for one picture, using a shared dark outline pen. Each
  * case sets its own brushes, and some switch to a thicker coloured pen, whose width scales with
  * the picture too.
  */
@@ -11,11 +14,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+
 namespace rk::app {
 
 namespace {
 
-// Each picture is drawn on a 32-unit square.
+// The side of the square that the pictures are drawn on, in drawing units.
+constexpr qreal kDrawingUnits = 32.0;
+
+// The display scales that an icon holds a pixmap for, in ascending order. The first one is the
+// requested size itself. For a scale between two of these, QIcon shrinks the next larger pixmap.
+constexpr std::array<qreal, 6> kScreenScales = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Each picture is drawn on a square with a side of kDrawingUnits.
 void draw(QPainter& p, ToolbarPicture which) {
     // The outline pen is set once before the switch. Cases that change the pen do so only for
     // their final strokes, after their outlined shapes are drawn.
@@ -90,22 +102,44 @@
     }
 }
 
-}  // namespace
-
-QIcon toolbarPicture(ToolbarPicture which, int size) {
-    QPixmap pixmap(size, size);
+// One picture, drawn afresh at `pixels` pixels square. Nothing is resampled, so the shapes are
+// equally sharp at every size.
+QPixmap picturePixmap(ToolbarPicture which, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, so the fill keeps the corners outside the shapes
     // transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 16 the factor is 0.5, so the Save body at 5,5 with side 22 lands at 2.5,2.5 with
-    // side 11, and pen widths shrink in the same ratio.
-    painter.scale(size / 32.0, size / 32.0);
+    // For 16 pixels the factor is 0.5, so the Save body at 5,5 with side 22 lands at 2.5,2.5 with
+    // side 11. For 64 pixels the factor is 2, and the same body lands at 10,10 with side 44. Pen
+    // widths follow in the same ratio.
+    const qreal factor = pixels / kDrawingUnits;
+    painter.scale(factor, factor);
     draw(painter, which);
-    // The painter is ended before the pixmap is copied into the icon.
+    // The painter is ended before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarPicture(ToolbarPicture which, int size) {
+    QIcon icon;
+    int previous = 0;
+    for (const qreal scale : kScreenScales) {
+        const int pixels = qRound(size * scale);
+        // Tiny sizes can round to the same side twice: size 2 gives 2, 3, 3, 4, 4 and 6. The
+        // repeats are skipped. A size of zero or less adds no pixmap and gives an empty icon.
+        if (pixels <= previous) {
+            continue;
+        }
+        // The pixmaps keep a device pixel ratio of 1. QIcon chooses among them by their size in
+        // pixels and sets the ratio for the screen on the pixmap that it returns.
+        icon.addPixmap(picturePixmap(which, pixels));
+        previous = pixels;
+    }
+    return icon;
 }
 
 }  // namespace rk::app
